When a child process is still running at its deadline, or a signal is still pending at its deadline, the recorded test failure says only that time ran out. Whoever reads it cannot tell whether the program was waiting for input, busy, or holding the signal blocked, and by then the child may be killed and the evidence gone. Both failures should also say what the process was doing at that moment: its state, the system call it slept in if any, and its pending and blocked signals. Return values, deadlines and the present opening words of both messages should stay as they are.

Two waits here end in a recorded failure when time runs out. `reap` writes "the program did not end in time and was killed", and `takes_signal` writes the signal's number and that it "was still pending at the deadline". Both sentences are true, but neither helps to find the cause. A hung child is hard to diagnose after the fact, above all when the hang appears only now and then on a loaded machine.

The cause is simple: the facts are available but are dropped. `takes_signal` reads `/proc/PID/status` on each pass and keeps only a flag for an ended process and the pending mask, both local to the loop body. `sleeps_in_call` reads `/proc/PID/syscall`, which names the call that a process is blocked in, but it reduces that to a yes or no. `reap` reads neither file before it sends SIGKILL, and after that the interesting state is lost.

So I want the two readings as small helpers that return what they find, plus one function that turns the findings into text. `read_status` gives the state, the pending mask and the blocked mask. `read_blocked_call` gives the call's number and first argument, or nothing. `describe` writes the sentence. They go into an unnamed namespace, because they serve only the functions here and the header needs no new declaration.

The blocked mask is the one new fact I take from the status file, from the `SigBlk:` field. It matters most for `takes_signal`: a signal usually stays pending because the process has blocked it, and the pending mask alone cannot confirm that. With both lists side by side, the reader can see whether the same number stands in each. I leave out the ignored and caught masks, since an ignored signal does not normally stay pending unless it is also blocked.

Take a child that sleeps in `read` on its standard input when the deadline of `reap` passes. On x86-64 Linux, `/proc/PID/syscall` starts with `0 0x0`, and the state field is `S (sleeping)`. Today the failure is just "the program did not end in time and was killed". With the change it goes on: "; its state was S (sleeping) in system call 0, first argument 0x0; pending signals: none; blocked signals: none". That points straight at input that never came or was never closed.

Now take a process that blocks SIGTERM, which is signal 15, and is sent one. Bit 14 is set in both masks, so each reads 0x4000. `takes_signal` finds the pending bit on every pass and fails at the deadline with "signal 15 was still pending at the deadline". The new text adds the state, then "pending signals: 15; blocked signals: 15", and the explanation is in the failure itself.

Order matters in `reap`. The description has to be made before `kill(pid, SIGKILL)`, because afterwards the process is dying or already a zombie and would be described as such. I therefore build the string right after `timed_out` is set and use it once the child is collected. Reading two small files delays the kill only slightly, and only on a path that has already failed.

In `takes_signal` I considered reading the status afresh for the message. That opens a gap: the process could take the signal between the last check and the new reading, and the message would then say that the signal was still pending while listing none. So `status` is declared before the loop and keeps the reading that was last judged. The system call is still read at the moment of the message, so it may be slightly newer, but it cannot contradict the claim about the signal.

The result of `takes_signal` must not shift. An ended process, with state `Z` or `X`, still gives true. A status file that cannot be opened leaves the default `ProcessStatus`, whose pending mask is 0, so that also gives true as before. Each pass assigns a whole new value, so nothing carries over from an earlier pass. Both pending fields, `SigPnd:` and `ShdPnd:`, are still joined into one mask.

`sleeps_in_call` should move to the shared reader, or the same file would be parsed in two places. Its answers stay the same. If the line is `0 0xa` and the caller asks for call 0 on descriptor 10, the number and the text `0xa` match and it gives true, now as before. If the file holds the word `running`, the number fails to parse, the reader returns no call, and the result is false as it is now.

One form of that file needs care. For a process that sleeps outside any system call, the kernel shows -1 in place of the number. That parses well, so `read_blocked_call` returns it, and printing "system call -1" would mislead. `describe` therefore names a call only when the number is 0 or more. When the process is running or the file is unreadable, it likewise says nothing of a call, and the state alone has to speak.

The status file may be unreadable too, for example where `/proc` is not mounted. The masks would then be 0 merely by default, and writing "none" for both would claim something that nobody has read. In that case `describe` says only that the state is unknown. I also leave the system call as a number and the argument in hexadecimal. Names would need a table for each architecture, and the first argument is not a descriptor in every call.

For callers, only the failure text grows. `reap` still sets `timed_out`, kills, collects and returns `status_of(wait_status)`, and drivers that turn a false `takes_signal` into their own result get the same false. The old wording stays at the front of both messages, so a check for those words as a substring still holds. The comment at the top should mention the richer failures, since it states what happens when the deadline passes.

A test can pin the `reap` side cheaply. It starts a child that reads from a pipe nobody writes to, waits until `sleeps_in_call` confirms the sleep, passes a deadline of now, and expects a non-fatal failure containing "in system call". The same test should check that the status is -9 and that `timed_out` is true. For `takes_signal`, a child that blocks SIGTERM would show "blocked signals: 15", though such a test has to sit out the full `kDeadline` of ten seconds.

@@ -2,8 +2,8 @@
  * Wraps the raw POSIX calls with which a test drives a child process. The two descriptor helpers
  * retry calls that a signal interrupted and report any other failure as false. Waiting is done by
  * polling: reap asks waitpid, and takes_signal reads /proc, with short sleeps between tries until
- * a steady-clock deadline. Both record a test failure when that deadline passes, and reap also
- * kills the child so that none is left behind.
+ * a steady-clock deadline. When that deadline passes, both record a test failure that says what
+ * the child was doing, as /proc shows it, and reap also kills the child so that none is left behind.
  */
 #include "child_io.h"
 
@@ -15,10 +15,90 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What /proc/PID/status shows of a process, as far as the waits below need it. The signal sets are
+// masks in which signal 1 is bit 0.
+struct ProcessStatus {
+  bool ended = false;
+  // The kernel's letter and word, such as "S (sleeping)"; empty when the file cannot be read.
+  std::string state;
+  unsigned long long pending = 0;
+  unsigned long long blocked = 0;
+};
+
+ProcessStatus read_status(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcessStatus status;
+  std::string field;
+  std::string value;
+  std::string rest;
+  while (in >> field >> value) {
+    std::getline(in, rest);
+    if (field == "State:") {
+      status.ended = value == "Z" || value == "X";
+      status.state = value + rest;
+    } else if (field == "SigPnd:" || field == "ShdPnd:") {
+      // One mask is for the main thread, the other for the process as a whole.
+      status.pending |= std::stoull(value, nullptr, 16);
+    } else if (field == "SigBlk:") {
+      status.blocked = std::stoull(value, nullptr, 16);
+    }
+  }
+  return status;
+}
+
+// The system call in which a process sleeps, its argument as the text that the kernel shows.
+struct BlockedCall {
+  long number = -1;
+  std::string first_argument;
+};
+
+std::optional<BlockedCall> read_blocked_call(pid_t pid) {
+  // The call's number, then its arguments in hexadecimal. A process that is not blocked shows the
+  // word "running", which fails to parse as a number and gives no call.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  BlockedCall call;
+  if (in >> call.number >> call.first_argument) {
+    return call;
+  }
+  return std::nullopt;
+}
+
+std::string signal_list(unsigned long long mask) {
+  std::string numbers;
+  for (int signal = 1; mask != 0; ++signal, mask >>= 1) {
+    if ((mask & 1) != 0) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(signal);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// What a stuck process was doing, for the message of the test that fails on it.
+std::string describe(pid_t pid, const ProcessStatus& status) {
+  if (status.state.empty()) {
+    return "its state is unknown";
+  }
+  std::ostringstream text;
+  text << "its state was " << status.state;
+  const std::optional<BlockedCall> call = read_blocked_call(pid);
+  // The kernel shows -1 for a process that sleeps outside any system call.
+  if (call && call->number >= 0) {
+    text << " in system call " << call->number << ", first argument " << call->first_argument;
+  }
+  text << "; pending signals: " << signal_list(status.pending)
+       << "; blocked signals: " << signal_list(status.blocked);
+  return text.str();
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,10 +169,12 @@
     // deadline is past.
     if (Clock::now() >= deadline) {
       timed_out = true;
+      // Read before the kill, after which /proc would show only a dying process.
+      const std::string stuck = describe(pid, read_status(pid));
       kill(pid, SIGKILL);
       // Blocks until the killed child is collected, so no zombie remains.
       waitpid(pid, &wait_status, 0);
-      ADD_FAILURE() << "the program did not end in time and was killed";
+      ADD_FAILURE() << "the program did not end in time and was killed; " << stuck;
       return status_of(wait_status);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,47 +194,30 @@
 }
 
 bool sleeps_in_call(pid_t pid, long number, int fd) {
-  // The call's number, then its arguments in hexadecimal, the descriptor
-  // first.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  const std::optional<BlockedCall> call = read_blocked_call(pid);
   std::ostringstream descriptor;
   descriptor << "0x" << std::hex << fd;
-  long shown = -1;
-  std::string first_argument;
-  // Compared as text, so descriptor 10 must appear as 0xa. A process that is not blocked shows the
-  // word "running", which fails to parse as a number and gives false.
-  return in >> shown >> first_argument && shown == number && first_argument == descriptor.str();
+  // Compared as text, so descriptor 10 must appear as 0xa.
+  return call && call->number == number && call->first_argument == descriptor.str();
 }
 
 bool takes_signal(pid_t pid, int signal) {
-  // The kernel shows the process's state and the signals pending for its
-  // threads and for the process as a whole, as masks in hexadecimal.
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  // Outlives the loop, so that a failure describes the same reading that was judged last.
+  ProcessStatus status;
   // Signal 1 is bit 0 of the mask, so SIGSEGV (11) is 0x400.
   const unsigned long long bit = 1ULL << (signal - 1);
   const auto deadline = Clock::now() + kDeadline;
   while (Clock::now() < deadline) {
-    std::ifstream in(path);
-    std::string field;
-    std::string value;
-    unsigned long long pending = 0;
-    bool ended = false;
-    while (in >> field >> value) {
-      if (field == "State:") {
-        ended = value == "Z" || value == "X";
-      } else if (field == "SigPnd:" || field == "ShdPnd:") {
-        pending |= std::stoull(value, nullptr, 16);
-      }
-      std::getline(in, value);
-    }
+    status = read_status(pid);
     // If the status file cannot be opened, as when the process is already reaped, pending stays 0
     // and this returns true.
-    if (ended || (pending & bit) == 0) {
+    if (status.ended || (status.pending & bit) == 0) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  ADD_FAILURE() << "signal " << signal << " was still pending at the deadline";
+  ADD_FAILURE() << "signal " << signal << " was still pending at the deadline; "
+                << describe(pid, status);
   return false;
 }
 
